After each render, BoardRefresher reads the page back and hands its text to the window, but it cannot tell a complete read from one that broke off. A read error part of the way can pass for the end of the file, and a page that turns out shorter than its measured size is handed on as if it were whole. A page that grows during the read is loaded entirely before the limit is applied. We want page text delivered only when it was read completely, with memory use kept near the limit. Results for pages that read normally must stay the same.

After a render, the board thread calls ReadFileFrom for the whole page. If that gives nothing and the result has appendedAt set, it calls ReadFileFrom a second time for the bytes from that offset on. Each call asks the file system for the size by path and, if the size passes the limit check, opens its own std::ifstream, seeks to `from`, and copies the rest into a string through a pair of std::istreambuf_iterator. The only checks after the copy are in.bad() and the comparison of text.size() with the limit.

The first of those checks does not do what it appears to do. A std::istreambuf_iterator works on the stream buffer directly, so nothing that goes wrong during the copy is recorded in the state of `in`. If the buffer reports a read error as end of file, the iterator compares equal to the end iterator, in.bad() is still false, and the bytes copied so far are returned as the text. If the standard library's buffer throws instead, the exception leaves ReadFileFrom, and nothing around the call in Run catches it. Since Run is the board thread's own loop, that probably ends the program.

The second check comes late. The comment says that the file may have grown since its size was taken, which is a fair concern, but the comparison runs only after everything up to the end of the file is already in memory. The limit therefore decides what is returned, while it does not bound what is loaded. The opposite case has no check at all: a file that ends before the size that was measured gives a short string, and that string is accepted.

This matters because of what the text is used for. The window puts a small page straight into the board on screen without a new load, and the interface describes `page` as the page as written. A truncated string breaks that promise without any sign, whereas an absent value is an ordinary result that the window must already handle for large pages. So I want every doubtful read to end in std::nullopt.

The central change is to use in.read with a block buffer instead of the iterators. An unformatted read goes through the stream, so an exception from the buffer is caught there and turned into badbit, and in.bad() becomes a meaningful test. It also gives me gcount after each block, so I can compare with the limit before the block is appended. I choose 64 KiB as the block size, which means a read that has to be given up holds at most the limit plus one block.

A simpler way would be to resize the string to the measured size and read once. I decide against it because today's code accepts a page that grew but still fits the limit, and a single exact read would have to either cut that page or refuse it. Reading until the stream ends keeps that case as it is. Wrapping the present call in a try block would not be enough either, because it would help only with a buffer that throws and would leave the silent short read in place.

To catch the short read on any standard library, I compare the final length with size - from. When fewer bytes arrive than the size promised, the text is only part of the page, whether the cause was an unreported error or a file that shrank. This is the one case where a caller gets a different value from a read that raises no error: the short string becomes an absent one.

The second awkward point is that the page is measured by path and then opened by path, and that the measuring happens twice when the tail is wanted. If I open the page once and take the size from that stream, with a seek to the end and tellg, the size and both attempts belong to the same open file. I don't expect the page to be replaced between those steps, since the comment in Run says that nothing but this thread writes it. Still, a length check is only sound when the length comes from the file being read, so the two changes belong together. The opening, the measuring and the order of the two attempts move into one helper, which leaves a single call in Run and closes the stream before that call returns.

Sharing the stream brings one trap. A read that reaches the end of the file leaves eofbit and failbit set, and seekg does nothing useful on a stream that has failed. The whole-page attempt can get that far and still give nothing, for instance when the page grew past the limit in its last block. The stream therefore has to be cleared before each seek. Clearing must not hide a failed open, so the size is determined first, and without a size neither attempt is made.

Take a page of 900 bytes with a limit of 200 and appendedAt at 750. Under the present lines the first call sees 900 - 0 > 200 and returns nothing, and the second sees 150 and returns the last 150 bytes. With the new lines both decisions are the same and the same 150 bytes arrive in `appended`, from one open file. The bounds do not move: starting at 700 leaves exactly 200 bytes and is allowed, while starting at 699 leaves 201 and is refused.

Now take a page measured at 900 bytes with a limit of 1000, where the data ends after 600 bytes because of an error that looks like end of file. The present lines return a 600-byte string, which becomes `page`. The new lines find 600 < 900 and leave `page` empty. If the same page grows to 5,000,000 bytes before the copy, the present lines load all of them and then refuse the text. The new lines receive a first block of 65,536 bytes, see that it exceeds the 1000 allowed, and stop there.

The arithmetic needs some care. The limit is a std::uint64_t that the caller chooses, so I avoid limit + 1, which would wrap at the maximum value. The test got > limit - text.size() is safe, because a block is appended only if it fits, so text.size() never exceeds the limit. An empty page still gives an empty string: the first read returns 0 bytes and ends the loop, and 0 is not less than 0. I also do not reserve the string from the measured size, so an absurd size reported for something that is no regular file cannot trigger a huge allocation.

Tests can supply their own render function that writes a page of known bytes, and then check what `shown` receives. They should pin the limit exactly, with a page of 900 bytes under limits of 900 and 899, and the tail starting at 700 and at 699 under a limit of 200. With the larger buffer, pages of 65,536 and 65,537 bytes under a higher limit are worth comparing byte for byte, because they end on a block boundary and just after one. A read that breaks off is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -3,11 +3,14 @@
  * Request sets `pending_` and wakes Run, which clears it before rendering, so requests made
  * meanwhile merge into one further render. The mutex covers only the flags and the generation; the
  * callbacks run without it and may call Request themselves.
+ * After a render the page is opened once and read in blocks. A text that passes the limit or cannot
+ * be read to its end is left out of the result, never handed on in part.
  */
 #include "panes/BoardRefresher.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "store/DataFiles.h"
 
@@ -15,26 +18,68 @@
 
 namespace {
 
-// The bytes of `file` from `from` on, when there are at most `limit` of them.
-std::optional<std::string> ReadFileFrom(const std::filesystem::path& file, std::uint64_t from,
+// The page is read in blocks of this many bytes, so a read that is given up holds at most one
+// block more than its limit.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The size of the file open as `in`. It is asked of the stream, so that it belongs to the very file
+// that is read afterwards.
+std::optional<std::uint64_t> SizeOf(std::ifstream& in) {
+    if (!in || !in.seekg(0, std::ios::end)) {
+        return std::nullopt;
+    }
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(end);
+}
+
+// The bytes from `from` on of the file open as `in`, whose size was taken as `size`, when there
+// are at most `limit` of them and all of them can be read.
+std::optional<std::string> ReadPageFrom(std::ifstream& in, std::uint64_t size, std::uint64_t from,
                                         std::uint64_t limit) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
     // `size < from` is tested first so that the subtraction cannot wrap. With size 900 and limit
     // 200, reading from 700 is allowed and from 699 is not.
-    if (error || size < from || size - from > limit) {
+    if (size < from || size - from > limit) {
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in || !in.seekg(static_cast<std::streamoff>(from))) {
+    in.clear();  // an earlier read up to the end leaves the stream failed
+    if (!in.seekg(static_cast<std::streamoff>(from))) {
         return std::nullopt;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Checked again, as the file may have grown since its size was taken.
-    if (in.bad() || text.size() > limit) {
+    std::string text;
+    std::vector<char> block(kReadBlock);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // The limit is checked again, as the file may have grown since its size was taken. `text`
+        // never exceeds the limit, so the subtraction cannot wrap.
+        if (in.bad() || got > limit - text.size()) {
+            return std::nullopt;
+        }
+        text.append(block.data(), got);
+    }
+    // Fewer bytes than the size promised are only a part of the text.
+    if (text.size() < size - from) {
         return std::nullopt;
     }
     return text;
+}
+
+// Puts the text of `file` into `rendered`: the whole page when it is within `limit`. For a page
+// over the limit that was extended, only the bytes from the first new record on are read.
+void AttachPageText(BoardRefresher::Rendered& rendered, const std::filesystem::path& file,
+                    std::uint64_t limit) {
+    std::ifstream in(file, std::ios::binary);
+    const std::optional<std::uint64_t> size = SizeOf(in);
+    if (!size) {
+        return;
+    }
+    rendered.page = ReadPageFrom(in, *size, 0, limit);
+    if (!rendered.page && rendered.result.appendedAt) {
+        rendered.appended = ReadPageFrom(in, *size, *rendered.result.appendedAt, limit);
+    }
 }
 
 }  // namespace
@@ -98,13 +143,7 @@
         rendered.result = render_ ? render_(dir_, count) : RenderBoard(count, dir_);
         rendered.target = BoardNavigationTarget(dir_, rendered.result.lastAnchor);
         // Nothing but this thread writes the page, so it is still the one just made.
-        const std::filesystem::path page = DataPath(dir_, kBoardPageName);
-        rendered.page = ReadFileFrom(page, 0, pageTextLimit_);
-        // For a page over the limit that was extended, only the bytes from the first new record on
-        // are read.
-        if (!rendered.page && rendered.result.appendedAt) {
-            rendered.appended = ReadFileFrom(page, *rendered.result.appendedAt, pageTextLimit_);
-        }
+        AttachPageText(rendered, DataPath(dir_, kBoardPageName), pageTextLimit_);
         {
             std::lock_guard lock(mutex_);
             // Counted before the callback runs, so LastGeneration already includes this render
